The object popup tests leave much of what the popup promises unchecked. After an object is added under the Galaxy filter, and in the visible sky, only some of the rows are compared, so a stray or wrong row could slip through. The category rows of the type filter, the list's current position across a rebuild, and making a row, a place or a handed-over object current should be pinned too, including rows that name no record and a full list. The tests should leave the chart's object as they found it, so that later tests are unaffected.

The comment at the top of the tests names their scope: the chart's current object, the rows by filter and chart mode, and the filter's list commands. The popup's header promises more than that. It says that each row has a matching entry in `selectionListPtr`, that the list's current position follows its record into rebuilt rows, and that `MakeChartRowCurrent`, `MakeChartPlaceCurrent` and `HandObjectToChart` keep the row and the list position in step. I want these promises checked, because a GoTo or an info form that reads the wrong record gives no visible sign of it.

Two existing checks are also weaker than they look. After the cluster is added under the Galaxy filter, the test expects row 1 and `selectionList.index[1]` equal to 3. It says nothing there about how many rows exist. An index of 0, 3, 1 with a count of 3 would pass both checks, although record 1 is a hidden cluster and has no business in the popup.

The visible-sky check has a similar hole in the middle. It expects three rows, record 1 in the first row, and row 2 for record 3. An index of 1, 1, 3 satisfies all of that while record 2 is missing and record 1 is listed twice. Comparing the whole sequence with 1, 2, 3 rejects that index, and comparing with 0, 3 rejects the index of the cluster example.

I therefore want one fixture helper that returns the record positions of the popup's rows in order, so that a test can compare them with a single expected vector. Extra `index[n]` lines at each place would also work, but it is easy to leave one out, which is how the middle row went unchecked. A vector comparison also prints both sequences when it fails, which says more than one differing number.

The same helper is the natural place for the two structural promises. For each row it expects `selectionListPtr[row]` to point at the record the index names, and behind the last row it expects the -1 end mark. Each test that asks for the rows then checks these as well. The end mark read needs a slot past the count, so the helper must not be used on a full list, and its comment has to say so. The full-list case compares the counts instead.

For the filter categories I use a second helper that fills the list with records of given types at one place. One record each of star, open cluster, double star, galaxy, nebula and planet matches filter rows 1 to 6 in order, so filter row n must list exactly record n - 1. Row 4, for example, must give only record 3, the galaxy. Row 0 must then bring all six records back. The loop runs up to `kFilterRowClearList`, since row 7 is a command and not a category.

That loop has one trap. A rebuild keeps the current record even when the filter hides it, so a current row left by one pass could add a row to the next. I set `chartSelectionIndex` to -1 before each filter is applied. `GetSelectionObject` is documented to give -1 for a negative position, so no record should be kept and the expected vector holds a single entry.

Keeping the current record deserves a case of its own, because the popup has two cursors that can name different records. I fill the list with cluster, galaxy, cluster, galaxy, make popup row 2 current and set the list position to 3. Under the Galaxy filter the rows must be 1, 2, 3: the two galaxies and the kept cluster. The popup row becomes 1, and the list position becomes 2, where record 3 now stands.

Under the Nebula filter no type matches, so only the kept cluster remains, at row 0. The list position named a galaxy that is no longer listed, so it must become -1. Going back to All lists all four records again and the cluster returns to row 2. I make no claim about the list position at that last step, because it had already lost its record and the interesting transition is over.

Making a row current is only a meaningful test when rows and record positions differ. With galaxy, cluster, galaxy under the Galaxy filter, the rows are records 0 and 2. Row 1 must therefore lead to record 2, with both the popup row and the list position at 1. A version that mistook the row for a record position would name the cluster, and the test would catch it through `GetSelectionObject`. The rows on either side of the valid range, 2 and -1, must be refused and must leave both cursors at 1.

A place outside the list is the opposite case. With row 1 current, `MakeChartPlaceCurrent` must leave no row and no list position, and the two records must stay listed. The test compares the rows after the call, because a place that quietly entered the list would otherwise go unnoticed.

For `HandObjectToChart` I use the same user galaxy block that the append test uses, so the expected row is already well founded: with two records in the list it becomes row 2. The list position must follow to 2 as well, which `SelectChartObject` alone does not promise. Handing over the same block while row 0 is current must move both cursors back to 2 and keep the count at 3. On a full list the call returns -1, the counts stay at the capacity, and no row or position remains current.

These calls set the chart's object, which lives in `objectSelection`, and possibly the flag behind `ChartObjectChosen`. The fixture restores the type flags in `TearDown`, but those lines do not put the object back. I keep a copy of both when the fixture is constructed and restore them in `TearDown`, before the base class runs its own. The copy takes its type from `decltype(objectSelection)`, which assumes a plain copyable struct. That is probably so, since the tests already assign its `selected` member directly.

I deliberately leave some things out. I do not check which fields of `objectSelection` a current row fills, because the popup's header does not spell them out, and a guess would tie the tests to details. I also do not check the sky views turning to the object, since that happens at the next drawing and belongs with the drawing tests. Everything expected here follows from the documented behaviour, so the program itself needs no change. The file also starts to include `<vector>` directly, because its own helpers depend on it.

@@ -1,8 +1,10 @@
 // The chart's object popup over the selection list: the chart's current object, the rows
-// by filter and chart mode, and the list commands of the filter.
+// by filter and chart mode, the list commands of the filter, and the rows, places and handed
+// objects that become current.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "catalog/object_selection.h"
 #include "catalog/object_types.h"
@@ -22,6 +24,9 @@
         SetChartSetting(pref::chartMode, kChartModeSkyMap);
     }
     void TearDown() override {
+        // The chart's object outlives a test, so the one found at the start is put back.
+        objectSelection = savedObject;
+        SetChartObjectChosen(savedChosen);
         for (ObjectTypeEntry& e : ObjectTypeTable) e.shown = 1;
         ChartTest::TearDown();
     }
@@ -37,6 +42,30 @@
         SetObjectRefName(&block, name);
         return block;
     }
+
+    using Rows = std::vector<int>;
+    // The record positions of the popup's rows, in row order. Each row's pointer must be at its
+    // record, and the -1 end mark must follow the last row (so not for a full list).
+    static Rows ListedRecords() {
+        Rows rows;
+        for (int row = 0; row < selectionList.indexCount; ++row) {
+            const int record = selectionList.index[row];
+            rows.push_back(record);
+            EXPECT_EQ(selectionListPtr[row], &selectionList.records[record]) << "row " << row;
+        }
+        EXPECT_EQ(selectionList.index[selectionList.indexCount], -1) << "the end mark";
+        return rows;
+    }
+    // A selection list with one record of each given type, in that order, all at one place.
+    void FillTypes(const std::vector<int>& types) {
+        const std::pair<float, float> place(1.0f, 2.0f);
+        FillSelection(std::vector<std::pair<float, float>>(types.size(), place));
+        for (std::size_t i = 0; i < types.size(); ++i)
+            selectionList.records[i].typeCode = static_cast<std::int16_t>(types[i]);
+    }
+
+    decltype(objectSelection) savedObject = objectSelection;
+    bool savedChosen = ChartObjectChosen();
 };
 
 TEST_F(ChartObjectIndexTest, ANewObjectIsAppendedAndBecomesTheLastRow) {
@@ -99,7 +128,7 @@
     // The cluster becomes record 3. It is listed at row 1, right after record 0.
     const int row = SelectChartObject(Block(63, 7, 6, "A cluster"), -1);
     EXPECT_EQ(row, 1) << "kept although the filter hides clusters";
-    EXPECT_EQ(selectionList.index[1], 3);
+    EXPECT_EQ(ListedRecords(), (Rows{0, 3}));
 
     SetChartSetting(pref::chartMode, kChartModeEquatorialSky);
     // The equatorial sky ignores offChart and the type filter is back to All, so all 4 records are
@@ -122,12 +151,89 @@
     selectionList.records[0].declination = -80.0f;
     EXPECT_EQ(BuildObjectPopupIndex(0), -1) << "the kept record is below the horizon";
     EXPECT_EQ(selectionList.indexCount, 3);
-    EXPECT_EQ(selectionList.index[0], 1);
+    EXPECT_EQ(ListedRecords(), (Rows{1, 2, 3}));
     EXPECT_EQ(BuildObjectPopupIndex(3), 2);
 
     // With no records, every row lookup yields -1.
     selectionList.recordCount = 0;
     EXPECT_EQ(BuildObjectPopupIndex(0), -1) << "no rows";
+}
+
+// One record of each category, in the order of the filter rows 1..6.
+TEST_F(ChartObjectIndexTest, EachCategoryRowListsItsOwnType) {
+    FillTypes({kTypeStar, kTypeOpenCluster, kTypeDoubleStar, kTypeGalaxy, kTypeNebula, kTypePlanet});
+    for (int row = 1; row < kFilterRowClearList; ++row) {
+        SCOPED_TRACE(row);
+        // Without a current row no record is kept against the filter.
+        chartSelectionIndex = -1;
+        ApplyChartTypeFilterRow(row);
+        EXPECT_EQ(chartFilterRow, row);
+        EXPECT_EQ(ListedRecords(), (Rows{row - 1}));
+    }
+    ApplyChartTypeFilterRow(0);
+    EXPECT_EQ(ListedRecords(), (Rows{0, 1, 2, 3, 4, 5}));
+}
+
+// The popup's row and the list's position name different records; each follows its own.
+TEST_F(ChartObjectIndexTest, RowAndPositionFollowTheirRecords) {
+    FillTypes({kTypeOpenCluster, kTypeGalaxy, kTypeOpenCluster, kTypeGalaxy});
+    chartSelectionIndex = 2;
+    SetSelectionPosition(3);
+    ApplyChartTypeFilterRow(4);
+    EXPECT_EQ(ListedRecords(), (Rows{1, 2, 3})) << "the galaxies and the cluster kept";
+    EXPECT_EQ(chartSelectionIndex, 1);
+    EXPECT_EQ(selectionList.currentPosition, 2);
+
+    ApplyChartTypeFilterRow(5);
+    EXPECT_EQ(ListedRecords(), (Rows{2})) << "no nebula, the cluster kept";
+    EXPECT_EQ(chartSelectionIndex, 0);
+    EXPECT_EQ(selectionList.currentPosition, -1) << "its galaxy is not listed";
+
+    ApplyChartTypeFilterRow(0);
+    EXPECT_EQ(ListedRecords(), (Rows{0, 1, 2, 3}));
+    EXPECT_EQ(chartSelectionIndex, 2);
+}
+
+TEST_F(ChartObjectIndexTest, ARowOrAPlaceBecomesCurrent) {
+    FillTypes({kTypeGalaxy, kTypeOpenCluster, kTypeGalaxy});
+    ApplyChartTypeFilterRow(4);
+    ASSERT_EQ(ListedRecords(), (Rows{0, 2}));
+    EXPECT_TRUE(MakeChartRowCurrent(1));
+    EXPECT_EQ(GetSelectionObject(chartSelectionIndex), 2) << "the row's record, not record 1";
+    // Rows that name no record are refused and change nothing.
+    for (int row : {-1, 2}) {
+        EXPECT_FALSE(MakeChartRowCurrent(row)) << "row " << row;
+        EXPECT_EQ(chartSelectionIndex, 1);
+        EXPECT_EQ(selectionList.currentPosition, 1);
+    }
+
+    MakeChartPlaceCurrent(Block(63, 5, 16, "A place"));
+    EXPECT_EQ(chartSelectionIndex, -1);
+    EXPECT_EQ(selectionList.currentPosition, -1);
+    EXPECT_EQ(selectionList.recordCount, 3);
+    EXPECT_EQ(ListedRecords(), (Rows{0, 2})) << "the place is not listed";
+}
+
+TEST_F(ChartObjectIndexTest, AHandedObjectBecomesCurrent) {
+    FillSelection({{1.0f, 2.0f}, {3.0f, 4.0f}});
+    // The second time the object is listed already, and the current row comes back to it.
+    for (int time = 0; time < 2; ++time) {
+        ASSERT_TRUE(MakeChartRowCurrent(0));
+        EXPECT_EQ(HandObjectToChart(Block(63, 5, 16, "My galaxy"), -1), 2);
+        EXPECT_EQ(chartSelectionIndex, 2);
+        EXPECT_EQ(selectionList.currentPosition, 2);
+        EXPECT_EQ(selectionList.recordCount, 3);
+    }
+
+    // A full list takes no record: the object is current without a row or a position.
+    const int capacity = FillFullSelection();
+    ASSERT_GT(capacity, 0);
+    ASSERT_TRUE(MakeChartRowCurrent(0));
+    EXPECT_EQ(HandObjectToChart(Block(63, 999999, 16, "One more"), -1), -1);
+    EXPECT_EQ(chartSelectionIndex, -1);
+    EXPECT_EQ(selectionList.currentPosition, -1);
+    EXPECT_EQ(selectionList.recordCount, capacity);
+    EXPECT_EQ(selectionList.indexCount, capacity);
 }
 
 // "Clear List" empties the list once; the next rebuild must not empty a list loaded later.
